When a Variant refuses a conversion, the error often names a kind the caller never asked for. AsInteger on the text "abc" complains about Double, AsDateTime on Null does the same, and AsBytes on Null complains about UString. Every such refusal should name the held kind and the kind actually requested: Integer, Int64, Currency, Boolean, Date, String or Bytes. AsCurrency and AsDateTime on text with a character outside CP932 should report this same error instead of one about the character; AsAnsi and AsBytes keep their character error. Values that convert today must give the same results, and refusals must remain EConvertError.

ConvertError builds its message from two names, the held kind and the wanted one, and the wanted one is whatever TVarType the raising function passes in. That works only when the function that raises is also the one the caller called. In this code the public conversions are layered on each other, so the refusal often happens a level or two below the call, and the inner function names its own target.

The clearest case is the text branch of AsInt64. When TryStrToInt64 fails, the code leaves the switch and calls AsFloat, and ConvertToFloat then raises for varDouble. The comment there even admits that the error names Double, not Int64. AsBoolean and ConvertToDateTime end in AsFloat too, and so does the default case of AsCurrency, so Null or a byte array asked for as any of these complains about Double. AsAnsi calls AsString and AsBytes calls AsAnsi, so Null fails there for UString.

Take Variant("abc").AsInteger(). Today ConvertToInteger sees that the value is not clear and calls AsInt64. The integer parse fails, AsFloat fails after it, and the message puts UString and Double into SVariantConvert. The caller asked for an Integer and reads about a Double. With the new code the message puts UString and Integer there.

Variant(1e30).AsInteger() is wrong in a different way. The range test inside AsInt64 refuses the number and names Int64, before ConvertToInteger can apply its own 32-bit limits. ConvertToInteger already has a special IsClear check to avoid exactly this for Empty and Null, which shows that the intent was there but covered only two kinds. Afterwards 1e30 is refused as an Integer, just as 3000000000 held as an Int64 already is.

The cause is that reading the number and raising the error are one step. I separate them. Two file-local readers, TryToFloat and TryToInt64, return a std::optional that is empty when the value has no suitable number, and they never raise for it. Each member then calls ConvertError with its own target. Only the member knows what its caller wanted, so that is the right place for the name.

One alternative is to catch EConvertError in the outer conversions and raise it again with another kind. That would use exceptions as control flow and would also swallow errors that mean something else. Another is to pass the wanted kind into ConvertToFloat as a parameter, but that changes a private declaration in the header for something this file can settle alone. Checking for clear values in each member, as ConvertToInteger does, would still miss unparsable text and out-of-range numbers.

The readers need the held std::variant, which is the private member FValue. I make them templates over the value's type, so the members hand FValue in and the readers never have to spell its type. The nested structs such as TAnsi and TDate are public, so a free function can name them as Variant::TAnsi and Variant::TDate. The new include is <optional>.

TryToFloat keeps the visitor of ConvertToFloat handler by handler. Bool still has its own handler, so true remains -1.0, and the generic handler still takes the plain number types. Every lambda has to spell out the optional as its return type, because std::visit wants one type from all of them. ConvertToFloat itself becomes a short member that raises for varDouble, which is the right name when AsFloat was the call.

TryToInt64 keeps the switch, because the direct reads are what protect Int64 values above 2^53 from passing through a double. The currency rounding stays as it stands: a raw value of 25000 still gives 2 and 35000 still gives 4. Empty and Null no longer need a case of their own; they reach the default and come back empty from TryToFloat. The negated range test at the end also stays, so NaN is still refused, now by an empty result that AsInt64 or AsInteger turns into its own error.

Text keeps its two attempts in the same order. That matters for whole numbers above 2^53: the integer parser, which alone accepts hexadecimal such as "$FF", reads them exactly, so it must be tried before the floating-point one. "2.5" fails as an integer, parses as a float and rounds half to even to 2, as now. I could not have implemented AsInteger by a range check on the double first, since that would refuse the hexadecimal form.

AsCurrency and ConvertToDateTime have one more path by which a foreign error escapes. Both parse AsAnsi(), and for UTF-8 text that goes through Utf8ToCp932, which throws an EConvertError about the character when CP932 cannot hold it. For a caller who wants an amount or a date, such text is simply not one, and AsInt64 and AsFloat already treat it that way because they parse the UTF-8 directly. A small helper, TryTextToAnsi, uses TryUtf8ToCp932 and reports failure by result. I keep the conversion itself rather than parsing UTF-8, because the AM and PM markers of the format settings are probably CP932 text.

In AsAnsi and AsBytes the character error is the useful one, since there the caller does want CP932 bytes, so I leave it alone. What changes is only the refusal of values with no text at all. AsString refuses Empty, Null and arrays, so the same three kinds are tested first in AsAnsi and in AsBytes, which name String and Bytes. A CP932 text is still returned before that test, and so is a held byte array in AsBytes.

For callers, the exception type is EConvertError as before, and no value that converts today takes a different route to a different result. Field and parameter code that reads AsInt64 or Items is unaffected, as are callers that only catch the type. A caller that compares the message text with Double or UString would notice; I consider that unlikely, but it should be checked before the change goes in.

Tests should pin the kind names and not just the throw, since EXPECT_THROW passes with the wrong name too. I would check "abc" as Integer, Int64, Currency, Boolean and Date, then Null and an array as String and Bytes, and 1e30 as Integer. An emoji asked for as Currency should name Currency, while the same text through AsAnsi should still name the character. Beside those, a few unchanged results such as "$FF" as 255, true as -1 and "2.5" as 2 guard the restructuring.

@@ -1,14 +1,16 @@
 /*
  * Converts a Variant's held value to the kind a caller asks for, without changing the value. Whole
- * numbers go through AsInt64, on which ConvertToInteger and the integer cases of AsCurrency and
- * AsString rely; other numeric requests go through AsFloat and end in ConvertToFloat. Text goes
- * through AsString, with AsAnsi and then AsBytes built on top of it. A conversion that is refused
- * here ends in ConvertError, which throws EConvertError naming the held kind and the wanted one.
+ * numbers are read by TryToInt64 and other numbers by TryToFloat; neither raises, so each public
+ * conversion can refuse in its own name. Text goes through AsString, with AsAnsi and then AsBytes
+ * built on top of it. A refused conversion ends in ConvertError, which throws EConvertError naming
+ * the held kind and the one the caller asked for. Only AsAnsi and AsBytes also let through the
+ * error about a character that CP932 cannot hold.
  */
 #include "platform/dataset/variant.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/dataset/db_messages.h"
 #include "platform/rtl/cp932.h"
@@ -67,72 +69,74 @@
   }
 }
 
+// The readers below report a refusal by their result and leave the raising to the conversion that
+// calls them, because only that one knows which kind its caller asked for.
+namespace {
+
+std::optional<double> TextToFloat(const std::string& text) {
+  double d = 0;
+  if (!rtl::TryStrToFloat(text, d)) return std::nullopt;
+  return d;
+}
+
 // The `auto` handler at the end takes the plain number types. Bool needs its own handler: through
-// `auto`, true would become 1.0 instead of -1.0. The raising lambdas spell out `-> double` because
+// `auto`, true would become 1.0 instead of -1.0. The lambdas spell out `-> TResult` because
 // std::visit needs one return type from all handlers.
-double Variant::ConvertToFloat() const {
+template <class TValue>
+std::optional<double> TryToFloat(const TValue& value) {
+  using TResult = std::optional<double>;
   return std::visit(TOverload{
-                        [this](const TEmpty&) -> double { ConvertError(TVarType::varDouble); },
-                        [this](const TNull&) -> double { ConvertError(TVarType::varDouble); },
-                        [](rtl::TCurrency v) -> double { return rtl::CurrToDouble(v); },
-                        [](const TDate& v) -> double { return v.Value; },
-                        [](bool v) -> double { return v ? -1.0 : 0.0; },
-                        [this](const TAnsi& v) -> double {
-                          double d = 0;
-                          if (!rtl::TryStrToFloat(v.Value, d)) ConvertError(TVarType::varDouble);
-                          return d;
-                        },
-                        [this](const std::string& v) -> double {
-                          double d = 0;
-                          if (!rtl::TryStrToFloat(v, d)) ConvertError(TVarType::varDouble);
-                          return d;
-                        },
-                        [this](const TBytes&) -> double { ConvertError(TVarType::varDouble); },
-                        [this](const TArray&) -> double { ConvertError(TVarType::varDouble); },
-                        [](auto v) -> double { return static_cast<double>(v); },
+                        [](const Variant::TEmpty&) -> TResult { return std::nullopt; },
+                        [](const Variant::TNull&) -> TResult { return std::nullopt; },
+                        [](rtl::TCurrency v) -> TResult { return rtl::CurrToDouble(v); },
+                        [](const Variant::TDate& v) -> TResult { return v.Value; },
+                        [](bool v) -> TResult { return v ? -1.0 : 0.0; },
+                        [](const Variant::TAnsi& v) -> TResult { return TextToFloat(v.Value); },
+                        [](const std::string& v) -> TResult { return TextToFloat(v); },
+                        [](const Variant::TBytes&) -> TResult { return std::nullopt; },
+                        [](const Variant::TArray&) -> TResult { return std::nullopt; },
+                        [](auto v) -> TResult { return static_cast<double>(v); },
                     },
-                    FValue);
+                    value);
 }
 
 // Integer kinds are read directly and never pass through a double, which could not hold every
-// Int64 above 2^53 exactly. Kinds without a result in the switch are rounded from AsFloat at the
-// end.
-int64_t Variant::AsInt64() const {
-  switch (VarType()) {
-    case TVarType::varEmpty:
-    case TVarType::varNull:
-      // ConvertError is [[noreturn]], so control cannot fall into the Smallint case.
-      ConvertError(TVarType::varInt64);
+// Int64 above 2^53 exactly. Kinds without a result in the switch are rounded from TryToFloat at
+// the end, which has no value for the kinds without a number.
+template <class TValue>
+std::optional<int64_t> TryToInt64(const TValue& value) {
+  const TVarType type = static_cast<TVarType>(value.index());
+  switch (type) {
     case TVarType::varSmallint:
-      return std::get<int16_t>(FValue);
+      return std::get<int16_t>(value);
     case TVarType::varInteger:
-      return std::get<int32_t>(FValue);
+      return std::get<int32_t>(value);
     case TVarType::varShortInt:
-      return std::get<int8_t>(FValue);
+      return std::get<int8_t>(value);
     case TVarType::varByte:
-      return std::get<uint8_t>(FValue);
+      return std::get<uint8_t>(value);
     case TVarType::varWord:
-      return std::get<uint16_t>(FValue);
+      return std::get<uint16_t>(value);
     case TVarType::varLongWord:
-      return std::get<uint32_t>(FValue);
+      return std::get<uint32_t>(value);
     case TVarType::varInt64:
-      return std::get<int64_t>(FValue);
+      return std::get<int64_t>(value);
     case TVarType::varBoolean:
-      return std::get<bool>(FValue) ? -1 : 0;
+      return std::get<bool>(value) ? -1 : 0;
     case TVarType::varString:
     case TVarType::varUString: {
       int64_t i = 0;
       // Text that does not parse as an integer leaves the switch and gets a second try through
-      // AsFloat. If that fails too, the error names Double, not Int64, as the wanted kind.
-      if (rtl::TryStrToInt64(VarType() == TVarType::varString ? std::get<TAnsi>(FValue).Value
-                                                              : std::get<std::string>(FValue),
+      // TryToFloat.
+      if (rtl::TryStrToInt64(type == TVarType::varString ? std::get<Variant::TAnsi>(value).Value
+                                                         : std::get<std::string>(value),
                              i)) {
         return i;
       }
       break;
     }
     case TVarType::varCurrency: {
-      const int64_t raw = std::get<rtl::TCurrency>(FValue).Raw();
+      const int64_t raw = std::get<rtl::TCurrency>(value).Raw();
       // Ties to even, as the platform rounds a currency to an integer.
       int64_t q = raw / 10000, r = raw % 10000;
       // Raw counts ten-thousandths. 25000 gives q = 2, r = 5000 and stays 2 because q is even;
@@ -145,29 +149,52 @@
     default:
       break;
   }
-  const double d = std::nearbyint(AsFloat());
-  // Written as a negated range test so that NaN, which fails both comparisons, raises too. The
+  const std::optional<double> number = TryToFloat(value);
+  if (!number) return std::nullopt;
+  const double d = std::nearbyint(*number);
+  // Written as a negated range test so that NaN, which fails both comparisons, is refused too. The
   // upper bound is exclusive because the literal is 2^63 as a double, one more than the largest
   // int64_t.
-  if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) {
-    ConvertError(TVarType::varInt64);
-  }
+  if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) return std::nullopt;
   return static_cast<int64_t>(d);
 }
 
+// The held text in CP932, as the currency and date parsers take it. False when the value is no
+// text or has a character that CP932 cannot hold: such text is no amount and no date either.
+bool TryTextToAnsi(const Variant& value, std::string& ansi) {
+  const std::string* text = value.Text();
+  if (text == nullptr) return false;
+  if (!value.TextIsAnsi()) return rtl::TryUtf8ToCp932(*text, ansi);
+  ansi = *text;
+  return true;
+}
+
+}  // namespace
+
+double Variant::ConvertToFloat() const {
+  const std::optional<double> d = TryToFloat(FValue);
+  if (!d) ConvertError(TVarType::varDouble);
+  return *d;
+}
+
+int64_t Variant::AsInt64() const {
+  const std::optional<int64_t> v = TryToInt64(FValue);
+  if (!v) ConvertError(TVarType::varInt64);
+  return *v;
+}
+
 int32_t Variant::ConvertToInteger() const {
-  // AsInt64 would raise for these as well, but its error would name Int64 as the wanted kind.
-  if (IsClear()) ConvertError(TVarType::varInteger);
-  const int64_t v = AsInt64();
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+  // Not through AsInt64, whose error would name Int64 as the wanted kind.
+  const std::optional<int64_t> v = TryToInt64(FValue);
+  if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) {
     ConvertError(TVarType::varInteger);
   }
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(*v);
 }
 
 // Texts and integers have their own exact routes, so they are not rounded through a double first.
-// The default case takes floats, dates and booleans through AsFloat, which also raises for the
-// kinds that have no number.
+// The default case takes floats, dates and booleans through TryToFloat, which has no value for the
+// kinds without a number.
 rtl::TCurrency Variant::AsCurrency() const {
   switch (VarType()) {
     case TVarType::varCurrency:
@@ -175,7 +202,10 @@
     case TVarType::varString:
     case TVarType::varUString: {
       rtl::TCurrency c;
-      if (!rtl::TryStrToCurr(AsAnsi(), c)) ConvertError(TVarType::varCurrency);
+      std::string ansi;
+      if (!TryTextToAnsi(*this, ansi) || !rtl::TryStrToCurr(ansi, c)) {
+        ConvertError(TVarType::varCurrency);
+      }
       return c;
     }
     case TVarType::varInt64:
@@ -191,7 +221,8 @@
     }
     default: {
       rtl::TCurrency c;
-      if (!rtl::TryDoubleToCurr(AsFloat(), c)) ConvertError(TVarType::varCurrency);
+      const std::optional<double> d = TryToFloat(FValue);
+      if (!d || !rtl::TryDoubleToCurr(*d, c)) ConvertError(TVarType::varCurrency);
       return c;
     }
   }
@@ -203,21 +234,27 @@
     const std::string text = AsString();
     if (text.size() == 4 && rtl::SameTextMbcs(text, "TRUE")) return true;
     if (text.size() == 5 && rtl::SameTextMbcs(text, "FALSE")) return false;
-    // Text that is neither word must parse as a number: "0" is false, "2" is true, and text that
-    // is no number raises.
-    return AsFloat() != 0;
-  }
-  return AsFloat() != 0;
+  }
+  // Text that is neither word must parse as a number: "0" is false, "2" is true, and text that is
+  // no number raises.
+  const std::optional<double> d = TryToFloat(FValue);
+  if (!d) ConvertError(TVarType::varBoolean);
+  return *d != 0;
 }
 
 rtl::TDateTime Variant::ConvertToDateTime() const {
   if (IsText()) {
     rtl::TDateTime d = 0;
-    if (!rtl::TryStrToDateTime(AsAnsi(), d)) ConvertError(TVarType::varDate);
+    std::string ansi;
+    if (!TryTextToAnsi(*this, ansi) || !rtl::TryStrToDateTime(ansi, d)) {
+      ConvertError(TVarType::varDate);
+    }
     return d;
   }
   // A number is taken as the date value itself, with no range check here.
-  return AsFloat();
+  const std::optional<double> d = TryToFloat(FValue);
+  if (!d) ConvertError(TVarType::varDate);
+  return *d;
 }
 
 std::string Variant::AsString() const {
@@ -252,6 +289,8 @@
 std::string Variant::AsAnsi() const {
   // CP932 text is returned byte for byte, with no round trip through UTF-8.
   if (VarType() == TVarType::varString) return std::get<TAnsi>(FValue).Value;
+  // AsString would raise for these as well, but its error would name UString as the wanted kind.
+  if (IsClear() || IsArray()) ConvertError(TVarType::varString);
   return rtl::Utf8ToCp932(AsString());
 }
 
@@ -259,6 +298,8 @@
 // 5C, and the integer 12 gives the two digit characters.
 Variant::TBytes Variant::AsBytes() const {
   if (VarType() == TVarType::varBytes) return std::get<TBytes>(FValue);
+  // The kinds without a text are refused here, because AsAnsi would name String as the wanted kind.
+  if (IsClear() || IsArray()) ConvertError(TVarType::varBytes);
   const std::string text = AsAnsi();
   return TBytes(text.begin(), text.end());
 }
